Several commands in the dispatch table repeat the same steps by hand. Those that take one argument each read it, reject the call and then run their work. `parse_rule`, `parse_notice`, `list_presets` and `stage_sample` serialise their own JSON, although a shared `reply` already does that. `compress_slot` and `compress_batch` each carry a copy of the output folder check. The copies can drift apart, and they hide what each command actually does. Please remove this repetition. The page must get exactly the same answers and rejection texts as today, in the same order of checks.

The five synchronous commands that take a single argument, `parse_rule`, `parse_notice`, `save_settings`, `save_upload_set` and `delete_upload_set`, all have the same shape. Each calls `take` with a key and a reader, returns `Answer::rejection` with the error if that fails, and only then does its own work. The only differences are the key, the reader and the final call. A reader has to get past the first two lines each time to find the one that matters.

The second repetition is in how answers are built. `parse_rule`, `parse_notice` and `stage_sample` unpack a `Result`, reject on failure, and pass the value to `json::write_compact` themselves. `list_presets` has nothing to unpack, but it fills a `json::OrderedJson` array in a loop, just as `parse_notice` does. The `reply` overloads already cover both cases: one takes a plain value, and the other takes a `Result` and turns its failure into a rejection.

The third repetition is in the compress commands. `compress_slot` and `compress_batch` both take `args`, reject on failure, call `check_output_folder(args->outDir)` and reject again with the folder's error. The rule that a bad output folder is refused before any file is read belongs to compress calls in general, so having it in two bodies means that a later change to one can miss the other.

For the first group I want a small template, `with_argument`, that takes the call, the key, the reader and a callable. It reads the argument through `take` and either runs the callable on the value or returns the rejection. Its reader parameter has the same function pointer type that `take` accepts, so the argument type is still deduced from the reader and no command has to spell it out as a template argument. The two parse commands then reduce to a key, a reader and one expression.

For the answers I use `reply` rather than writing another helper. It goes through `reply_text`, which is `json::write_compact(json::write_value(value))`. `write_value` turns a vector into an array element by element, and hands any record to the `to_json` declared beside its type. `Rule`, `NoticeSlot` and `Preset` each have such a `to_json`, and it is the same function that the commands call directly today. A string is wrapped in `OrderedJson`, which is exactly what `stage_sample` does by hand. The JSON text is therefore the same.

`save_settings` and the two upload set commands must keep `settle` and not move to `reply`. Their work already returns JSON text, so passing it through `reply` would encode it a second time: a `null` answer would become the quoted string `"null"`. The lambdas in those three commands therefore call `settle`, and I leave that distinction visible in each command.

For compress calls I add `take_compress_args`, a template over the record type, because `SlotArgs` and `BatchArgs` both have an `outDir` but are otherwise unrelated. It takes `args` first and checks the folder second, so a malformed record is still reported before a relative folder. It returns a single `Result`, and each command rejects with its error. The folder's message is passed through `fail` unchanged.

I considered moving the folder check into `read_slot_args` and `read_batch_args`, but a reader's failure is probably wrapped by `take` as an invalid argument, which would alter the text that the page receives. Those readers also belong to another part of the program. I also considered using `with_argument` for the compress commands. They are coroutines that await a blocking job, so a callable would have to return an awaitable and its captures would have to outlive the suspension. Keeping a plain `if (!args) co_return` there is simpler and safer.

Take `parse_notice` with the text "Photo: JPG, 20 to 50 KB". Under the present lines it parses one slot, pushes its `to_json` into an array and writes that array compactly. Under the new lines `reply` receives the `Result` holding the same one-element vector and produces the same array, with `label`, `rule` and `outputName` in the same order. If the text holds only blank lines, the parser fails with an empty string. Today that is a rejection with empty text, and it stays one, because `reply` looks at whether the `Result` holds a value and not at the text of its error.

Take `compress_slot` with an `outDir` of `results`. Today `take` succeeds, `check_output_folder` fails, and the call is rejected with "output folder: not an absolute path: results" before the job is created. With `take_compress_args` the same failure comes back as the error of `args`, and the command rejects with that same text, again before the job exists. A missing or empty `outDir` passes the check as before, since it means beside the sources.

Lifetimes need a brief look. In `with_argument` the value is a local that lives until the callable has returned, and these callables run to completion on the caller's thread, so passing them a const reference is safe. `save_settings` captures `app` by reference only for that call. It still asks for `OutputGrant` only once the settings have been read successfully. The compress jobs still move the record out of `args`, as they do now.

Tests should pin down what a caller can observe. For each one-argument command, a missing or wrongly typed argument should give the same rejection text as before. The JSON of `parse_rule`, `parse_notice`, `list_presets` and `stage_sample` should be compared as whole strings, so that key order and spacing count. For both compress commands, a relative `outDir` should be rejected with the folder's message, and a call with both a malformed record and a relative folder should report the record. The existing command tests probably cover much of this, though I still have to check that.

@@ -74,6 +74,24 @@
   return read;
 }
 
+// Answers a call of one required argument with what `work` makes of it, or rejects the call.
+template <class T, class Work>
+Answer with_argument(const Call& call, std::string_view key, Result<T> (*reader)(const Json&),
+                     Work work) {
+  Result<T> value = take(call, key, reader);
+  return value ? work(*value) : Answer::rejection(value.error());
+}
+
+// The "args" record of a compress call, once the output folder it names has passed its check.
+template <class T>
+Result<T> take_compress_args(const Call& call, Result<T> (*reader)(const Json&)) {
+  Result<T> args = take(call, "args", reader);
+  if (!args) return args;
+  if (Result<void> folder = check_output_folder(args->outDir); !folder)
+    return fail(folder.error());
+  return args;
+}
+
 // --- Answers -----------------------------------------------------------------------------------
 
 template <class T>
@@ -112,28 +130,16 @@
 using AsyncBody = asio::awaitable<Answer> (*)(App&, const Call&);
 
 Answer parse_rule(App&, const Call& call) {
-  Result<std::string> text = take(call, "text", json::read_string);
-  if (!text) return Answer::rejection(text.error());
-  Result<Rule> rule = parse_rule_text(*text);
-  if (!rule) return Answer::rejection(rule.error());
-  return Answer::json(json::write_compact(to_json(*rule)));
+  return with_argument(call, "text", json::read_string,
+                       [](const std::string& text) { return reply(parse_rule_text(text)); });
 }
 
 Answer parse_notice(App&, const Call& call) {
-  Result<std::string> text = take(call, "text", json::read_string);
-  if (!text) return Answer::rejection(text.error());
-  Result<std::vector<NoticeSlot>> slots = parse_notice_text(*text);
-  if (!slots) return Answer::rejection(slots.error());
-  json::OrderedJson list = json::OrderedJson::array();
-  for (const NoticeSlot& slot : *slots) list.push_back(to_json(slot));
-  return Answer::json(json::write_compact(list));
-}
-
-Answer list_presets(App&, const Call&) {
-  json::OrderedJson list = json::OrderedJson::array();
-  for (const Preset& preset : builtin_presets()) list.push_back(to_json(preset));
-  return Answer::json(json::write_compact(list));
-}
+  return with_argument(call, "text", json::read_string,
+                       [](const std::string& text) { return reply(parse_notice_text(text)); });
+}
+
+Answer list_presets(App&, const Call&) { return reply(builtin_presets()); }
 
 Answer review_page(App&, const Call&) { return Answer::json(zorva::review_page()); }
 
@@ -144,9 +150,9 @@
 Answer load_settings(App&, const Call&) { return Answer::json(zorva::load_settings()); }
 
 Answer save_settings(App& app, const Call& call) {
-  Result<Settings> value = take(call, "value", read_settings);
-  if (!value) return Answer::rejection(value.error());
-  return settle(zorva::save_settings(app.state<OutputGrant>(), *value));
+  return with_argument(call, "value", read_settings, [&app](const Settings& value) {
+    return settle(zorva::save_settings(app.state<OutputGrant>(), value));
+  });
 }
 
 Answer destination_state(App& app, const Call&) {
@@ -154,15 +160,15 @@
 }
 
 Answer save_upload_set(App&, const Call& call) {
-  Result<UploadSet> set = take(call, "set", read_upload_set);
-  if (!set) return Answer::rejection(set.error());
-  return settle(zorva::save_upload_set(*set));
+  return with_argument(call, "set", read_upload_set, [](const UploadSet& set) {
+    return settle(zorva::save_upload_set(set));
+  });
 }
 
 Answer delete_upload_set(App&, const Call& call) {
-  Result<std::string> name = take(call, "name", json::read_string);
-  if (!name) return Answer::rejection(name.error());
-  return settle(zorva::delete_upload_set(*name));
+  return with_argument(call, "name", json::read_string, [](const std::string& name) {
+    return settle(zorva::delete_upload_set(name));
+  });
 }
 
 Answer print_record(App&, const Call& call) {
@@ -173,9 +179,7 @@
 }
 
 Answer stage_sample(App&, const Call&) {
-  Result<std::string> path = zorva::stage_sample(platform::local_folder());
-  if (!path) return Answer::rejection(path.error());
-  return Answer::json(json::write_compact(json::OrderedJson(*path)));
+  return reply(zorva::stage_sample(platform::local_folder()));
 }
 
 Answer quick_action_take(App&, const Call&) { return reply(zorva::quick_action_take()); }
@@ -247,10 +251,8 @@
 // of the job rejects the call. Each call ends by marking whether it was clean, for the rating
 // prompt.
 asio::awaitable<Answer> compress_slot(App& app, const Call& call) {
-  Result<SlotArgs> args = take(call, "args", read_slot_args);
+  Result<SlotArgs> args = take_compress_args(call, read_slot_args);
   if (!args) co_return Answer::rejection(args.error());
-  if (Result<void> folder = check_output_folder(args->outDir); !folder)
-    co_return Answer::rejection(folder.error());
   // One slot is one item, and sends no progress event.
   auto job = [&app, slot = std::move(*args)] {
     AbandonedOutputSweep().before_output(slot.file, slot.outDir);
@@ -262,10 +264,8 @@
 }
 
 asio::awaitable<Answer> compress_batch(App& app, const Call& call) {
-  Result<BatchArgs> args = take(call, "args", read_batch_args);
+  Result<BatchArgs> args = take_compress_args(call, read_batch_args);
   if (!args) co_return Answer::rejection(args.error());
-  if (Result<void> folder = check_output_folder(args->outDir); !folder)
-    co_return Answer::rejection(folder.error());
   auto job = [&app, batch = std::move(*args)] {
     std::vector<CompressItem> items = run_batch_job(
         batch, [&app](const CompressItem& item) { app.emit(kProgressEvent, reply_text(item)); });
